The conversion benchmark times the streamed import only at the library's default number of samples per block. Whoever considers changing that default has no figures for what smaller blocks cost in system time or what larger ones cost in memory.

I would like a `--bloques` option that adds whole-process figures for the 60-second file at sizes below and above the default, and names the fastest. It should combine with `--largo`. The `IN OUT` mode should accept an optional third argument giving the samples per block. Runs that use neither should measure what they measure today.

The streaming functions take their block size as a parameter. `convertir_al_pedal` ends with `muestras_por_bloque`, which defaults to `kMuestrasPorBloque`, and that constant is 32768. The header justifies the value as small enough to stay in the cache and large enough that a block costs few system calls. That is a claim about performance, and this benchmark is the natural place to check it.

Today it cannot be checked here. `convertir_archivo` takes only `in` and `out`, and it calls `convertir_al_pedal` with the source, the plan and the writer, so every streamed figure is a figure at 32768 samples. Trying another size means changing the library constant and rebuilding, and then the two sizes are never measured side by side under the same conditions of the machine.

The command line leaves no room for it either. `main` treats exactly two arguments as `IN OUT`, accepts `--largo` only when it is the sole argument, and answers anything else with the usage line and exit status 2. So `IN OUT 8192` is refused today.

I start with `convertir_archivo`. It gets a third parameter, `muestras`, defaulting to `kMuestrasPorBloque`, and passes it on as the last argument of `convertir_al_pedal`. A call with two arguments therefore converts with the same block size as before, and the existing streamed figures keep their meaning.

Next comes the question of where to measure. A loop inside this process would be shorter, but it could not give a peak memory per size, because the peak of a process never goes down and the largest block would hide the others. A whole process per run avoids that. It also fits what exists: `informar` already prints the median CPU time, the system time and the peak resident memory of a `Serie`. Those last two are precisely the opposite sides of the trade-off, since small blocks should show up in system time and large ones in memory.

The child needs to be told its block size, which is why the `IN OUT` mode takes the optional third argument. I prefer that to an environment variable, because the size is then part of the command that gets timed, and anyone can repeat a single run by hand with an external timer.

`comparar` already contains the measuring loop I want: it interleaves the runs of its series so that the drift of the machine touches them alike, and then takes the peak memory of each. I move that loop into `medir_series` and let both `comparar` and the new `barrer_bloques` call it. Copying it would risk the two comparisons drifting apart in method. For the same reason a small `mediana_ms` gives the median wall time of a `Serie`, and it also replaces the two vectors that `main` fills by hand for its speed ratio.

The sizes are the default divided by 16 and by 4, the default itself, and the default multiplied by 4 and by 16. With the current constant that means 2048, 8192, 32768, 131072 and 524288 samples. I derive them from `kMuestrasPorBloque` instead of writing the numbers, so that the comparison stays centred on the default if the default changes. The labels are relative as well, and the heading prints the default in samples, so the absolute sizes can be recovered.

The 60-second file shows that this range is wide enough to be informative. It is stereo at 48 kHz, so it holds 5,760,000 samples. If a block is counted in source samples, which is probably the case, that is 2813 blocks at 2048 samples, 176 at 32768 and 11 at 524288. In the other direction, 524288 floats take 2 MiB, against 128 KiB at the default, before counting any raw or encoded bytes held beside them.

Parsing needs some care, because `--largo --bloques` is two arguments, just as `IN OUT` is. The present test on `argc == 3` would take `--largo` for the name of an input file. I therefore count the recognised options first. If every argument is an option, or there are none, the benchmark runs. Otherwise the arguments are files, and there must be two of them or two and a size. A mixed call such as `--largo out.wav` still goes to the conversion, as it does now.

The third argument is checked before any file is opened. `leer_muestras` accepts decimal digits only, from the smallest to the largest size of the comparison, and gives 0 for everything else. With the current constant, `IN OUT 8192` converts with blocks of 8192 samples, while `IN OUT 100`, `IN OUT -1` and `IN OUT 4096x` print the usage line and return 2. The limits have a purpose: zero makes no sense, a huge number would only exhaust memory, and how the library treats a block smaller than one frame would have to be checked before allowing it. The usage line states the limits.

A series may fail, and the summary has to cope with that. `informar` is handed every series, and `barrer_bloques` leaves out of the ranking any whose first run failed, which is the same run that `main` tests before printing its own ratio. The closing line, which names the fastest size and its speed relative to the default, appears only when the default itself has a median. If the default is the fastest, the line says so with a ratio of 1.00. Differences of a few per cent between neighbouring sizes are probably noise, so the full rows matter more than that line.

The comparison goes after the existing 60-second whole-process figures and before the memory section, and only when `--bloques` is given. It uses `kRunsProceso` runs per size, like the comparison above it, so the option adds 55 timed conversions plus one memory run per size. That is a reasonable cost for an option, but not for the default run, so it stays off unless requested.

There is no check here that the files written at different sizes are identical. The header promises the same bytes as the whole-buffer functions, and the place to pin that down for several values of `muestras_por_bloque` is a library test. For this program, a short manual check is enough: no arguments and `--largo` give the same sections as before, `--bloques` gives five rows and the summary, both options work in either order, and a size outside the limits returns 2 without creating `OUT`.

@@ -1,9 +1,15 @@
 // Import conversion speed and memory: a 60-second stereo 48 kHz 24-bit WAV into the pedal's
 // 44.1 kHz 32-bit float file.
 //
-//   bench_audio_convert IN OUT    converts one file as a whole process, as the import does (the
+//   bench_audio_convert IN OUT [MUESTRAS]
+//                                 converts one file as a whole process, as the import does (the
 //                                 streamed conversion, straight into OUT), and exits; time it
 //                                 with /usr/bin/time -v beside sox (remove OUT before each run).
+//                                 MUESTRAS is the samples per block of the stream, the library's
+//                                 default when left out.
+//   bench_audio_convert --bloques the figures of the next mode, and whole processes on the
+//                                 60-second file with blocks smaller and larger than the
+//                                 default; goes together with --largo.
 //   bench_audio_convert [--largo] in-process figures of the whole-buffer functions and of the
 //                                 stream, then whole processes side by side: this program with
 //                                 IN OUT, sox with its default resampler and sox with `rate -q`,
@@ -84,8 +90,8 @@
 }
 
 // The import's conversion of `in` into `out`, streamed: the whole-process mode, and one
-// in-process run.
-int convertir_archivo(const char* in, const char* out) {
+// in-process run. `muestras` is the samples per block of the stream.
+int convertir_archivo(const char* in, const char* out, std::size_t muestras = kMuestrasPorBloque) {
   const int fd_in = ::open(in, O_RDONLY | O_CLOEXEC);
   if (fd_in < 0) {
     std::fprintf(stderr, "%s: %s\n", in, std::strerror(errno));
@@ -119,7 +125,7 @@
   // The import's own writer, so the figure is the import's.
   auto hecho = convertir_al_pedal(*fuente, *plan, [&](std::span<const std::uint8_t> b) {
     return vandrelico::escritura::escribir_todo(salida, out, b);
-  });
+  }, muestras);
   ::close(fd_in);
   if (!hecho) {
     std::fprintf(stderr, "%s\n", hecho.error().escritura ? hecho.error().escritura.message().c_str()
@@ -197,8 +203,22 @@
               mediana(cpu), mediana(sys), s.rss_mib);
 }
 
-// Our whole process and the two sox variants on one file, `runs` times each, interleaved so that
-// the machine's drift touches them alike.
+double mediana_ms(const Serie& s) {
+  std::vector<double> t;
+  for (const auto& r : s.runs) t.push_back(r.ms);
+  return mediana(t);
+}
+
+// Runs every series `runs` times, interleaved so that the machine's drift touches them alike,
+// then takes the peak memory of each. Their output is out.wav in `dir`.
+void medir_series(std::vector<Serie>& series, const fs::path& dir, int runs) {
+  for (int i = 0; i < runs; ++i) {
+    for (auto& s : series) s.runs.push_back(ejecutar(s.args, dir / "out.wav"));
+  }
+  for (auto& s : series) s.rss_mib = pico_rss(s.args, dir);
+}
+
+// Our whole process and the two sox variants on one file, `runs` times each.
 std::vector<Serie> comparar(const std::string& yo, const fs::path& in, const fs::path& dir, int runs, bool con_sox) {
   const fs::path out = dir / "out.wav";
   std::vector<Serie> series = {{"vandrelico IN OUT", {yo, in.string(), out.string()}, {}}};
@@ -206,21 +226,82 @@
     series.push_back({"sox (default rate)", {"sox", in.string(), "-r", "44100", "-e", "floating-point", "-b", "32", out.string()}, {}});
     series.push_back({"sox rate -q", {"sox", in.string(), "-e", "floating-point", "-b", "32", out.string(), "rate", "-q", "44100"}, {}});
   }
-  for (int i = 0; i < runs; ++i) {
-    for (auto& s : series) s.runs.push_back(ejecutar(s.args, out));
-  }
-  for (auto& s : series) s.rss_mib = pico_rss(s.args, dir);
+  medir_series(series, dir, runs);
   return series;
 }
 
+// The block sizes of --bloques, taken from the library's default so that they follow it.
+struct Bloque {
+  const char* nombre;
+  std::size_t muestras;
+};
+constexpr std::size_t kBloqueMinimo = kMuestrasPorBloque / 16;
+constexpr std::size_t kBloqueMaximo = kMuestrasPorBloque * 16;
+constexpr Bloque kBloques[] = {
+    {"default / 16", kBloqueMinimo},
+    {"default / 4", kMuestrasPorBloque / 4},
+    {"default", kMuestrasPorBloque},
+    {"default x 4", kMuestrasPorBloque * 4},
+    {"default x 16", kBloqueMaximo},
+};
+
+// The MUESTRAS of the command line: decimal digits, from kBloqueMinimo to kBloqueMaximo; 0 for
+// anything else.
+std::size_t leer_muestras(const char* texto) {
+  if (texto[0] < '0' || texto[0] > '9') return 0;
+  char* fin = nullptr;
+  const unsigned long long n = std::strtoull(texto, &fin, 10);
+  if (*fin != '\0' || n < kBloqueMinimo || n > kBloqueMaximo) return 0;
+  return static_cast<std::size_t>(n);
+}
+
+// Our whole process on one file with each block size: the system time shows what the calls of
+// small blocks cost, the peak memory what large blocks hold.
+void barrer_bloques(const std::string& yo, const fs::path& in, const fs::path& dir, double segundos_audio) {
+  const std::string out = (dir / "out.wav").string();
+  std::vector<Serie> series;
+  for (const auto& b : kBloques) {
+    series.push_back({b.nombre, {yo, in.string(), out, std::to_string(b.muestras)}, {}});
+  }
+  medir_series(series, dir, kRunsProceso);
+  const Bloque* rapido = nullptr;
+  double mejor = 0, por_defecto = 0;
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    informar(series[i], segundos_audio);
+    if (!series[i].runs.front().ok) continue;
+    const double m = mediana_ms(series[i]);
+    if (kBloques[i].muestras == kMuestrasPorBloque) por_defecto = m;
+    if (!rapido || m < mejor) {
+      rapido = &kBloques[i];
+      mejor = m;
+    }
+  }
+  if (rapido && por_defecto > 0) {
+    std::printf("  fastest: %s (%zu samples per block), %.2fx as fast as the default\n",
+                rapido->nombre, rapido->muestras, por_defecto / mejor);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3) return convertir_archivo(argv[1], argv[2]);
-  const bool largo = argc == 2 && std::string(argv[1]) == "--largo";
-  if (argc != 1 && !largo) {
-    std::fprintf(stderr, "use: %s [--largo] | %s IN OUT\n", argv[0], argv[0]);
-    return 2;
+  // Options are counted first: two of them are as many arguments as IN OUT.
+  bool largo = false;
+  bool bloques = false;
+  int opciones = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--largo") largo = true, ++opciones;
+    if (arg == "--bloques") bloques = true, ++opciones;
+  }
+  if (opciones != argc - 1) {
+    const std::size_t muestras = argc == 4 ? leer_muestras(argv[3]) : kMuestrasPorBloque;
+    if ((argc != 3 && argc != 4) || muestras == 0) {
+      std::fprintf(stderr, "use: %s [--largo] [--bloques] | %s IN OUT [MUESTRAS] (from %zu to %zu)\n",
+                   argv[0], argv[0], kBloqueMinimo, kBloqueMaximo);
+      return 2;
+    }
+    return convertir_archivo(argv[1], argv[2], muestras);
   }
   const std::string yo = fs::canonical("/proc/self/exe").string();
   const fs::path dir = fs::temp_directory_path() / ("vandrelico-bench-audio-" + std::to_string(getpid()));
@@ -238,10 +319,12 @@
   const auto sesenta = comparar(yo, in, dir, kRunsProceso, true);
   for (const auto& s : sesenta) informar(s, 60.0);
   if (sesenta[0].runs.front().ok && sesenta.size() == 3 && sesenta[2].runs.front().ok) {
-    std::vector<double> a, b;
-    for (const auto& r : sesenta[0].runs) a.push_back(r.ms);
-    for (const auto& r : sesenta[2].runs) b.push_back(r.ms);
-    std::printf("  vandrelico is %.2fx as fast as sox rate -q\n", mediana(b) / mediana(a));
+    std::printf("  vandrelico is %.2fx as fast as sox rate -q\n", mediana_ms(sesenta[2]) / mediana_ms(sesenta[0]));
+  }
+  if (bloques) {
+    std::printf(" samples per block of the stream (default %zu), whole processes, %d runs each:\n",
+                kMuestrasPorBloque, kRunsProceso);
+    barrer_bloques(yo, in, dir, 60.0);
   }
 
   std::printf(" peak resident memory of our whole process:\n");
